The registry tests have no picture class of their own that loads a whole file by name instead of from a stream. We want coverage showing that loading by extension uses such a class's by-name reader and gives it the right file. It should also show that unregistering that class returns a shared extension to the class registered earlier. A mistake there would open pictures with the wrong reader.

The two graphic classes at the top of this test file set only the name and the Create member of TGraphicClass. kBitmapClass has a factory, and kOtherClass has a null one. TGraphicClass also has a LoadFile member, meant for a reader that takes a whole file by name, and neither class gives it a value. The program's own registry probably reaches LoadFile for some of its formats, but a failure there would be mixed up with a real decoder. I want a case where the choice between LoadFile and the stream is the only thing that can go wrong.

I add a third class, kWholeFileClass, whose LoadFile needs no decoder. It builds a 24-bit bitmap one row high and as wide as the file has bytes, taking that number from std::filesystem::file_size. The width therefore shows both that LoadFile ran and that it received a path to the right file. A static flag set inside the function would prove only the call, and it would leave state behind between tests. I also give the class a working Create, which returns a plain TBitmap. That base class raises EInvalidGraphic when asked to load from a stream, so a registry that wrongly preferred the stream would fail the test clearly.

The new test registers "pgm" for TPPMGraphic first and for kWholeFileClass afterwards, directly on a TPictureRegistry. I avoid TFileFormatList here because its AddFormat refuses a repeated extension unless it is told to replace it, whereas the registry is documented to let the later registration win. Using one extension for both classes means the same file can go through both loading routes, so only the registrations differ between the two loads.

The file a.PGM holds the text "P2 1 1 255 77", which is 13 bytes. With both registrations in place, LoadFromFile should return a picture 13 wide and 1 high. If the stream route through TPPMGraphic were taken instead, the width would be 1, so the two outcomes cannot be confused. After Unregister removes kWholeFileClass, the same path should give a TPPMGraphic of width 1 whose only pixel has R equal to 77. With only the two present classes, a test can check the second result but has no way to produce the first.

Unregister is documented to remove every registration of a class, so I also register kWholeFileClass under "whole" and expect FindClass to return null for it afterwards. This catches an implementation that drops just the most recent entry. I leave out what happens when LoadFile itself throws, because the interface does not say whether the registry passes that exception on unchanged. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
 // only as a registration target.
 const TGraphicClass kBitmapClass{"TBitmap", []() -> std::unique_ptr<TBitmap> { return std::make_unique<TBitmap>(); }};
 const TGraphicClass kOtherClass{"TOther", nullptr};
+// A class that loads a whole file by name. Its picture is one row, as wide as the file has bytes,
+// so the width tells which file LoadFile was given; a TBitmap from Create would refuse a stream.
+const TGraphicClass kWholeFileClass{
+    "TWholeFile", []() -> std::unique_ptr<TBitmap> { return std::make_unique<TBitmap>(); },
+    [](const std::filesystem::path& path) -> std::unique_ptr<TBitmap> {
+        auto picture = std::make_unique<TBitmap>();
+        picture->SetPixelFormat(TPixelFormat::pf24bit);
+        picture->SetSize(static_cast<int>(std::filesystem::file_size(path)), 1);
+        return picture;
+    }};
 
 TEST(FileFormatList, RegistrationCountsAndTwiceRegisteredExtensions) {
     TPictureRegistry registry;
@@ -87,6 +97,29 @@
     EXPECT_THROW(registry.LoadFromFile("x.unknown"), EInvalidGraphic);
 }
 
+TEST(PictureRegistry, LoadsByNameThroughLoadFileUntilTheClassIsUnregistered) {
+    TPictureRegistry registry;
+    registry.Register("pgm", "Grey maps", &TPPMGraphic::ClassInfo());
+    registry.Register("whole", "Whole files", &kWholeFileClass);
+    registry.Register("pgm", "Whole files", &kWholeFileClass);
+    test::TempDir dir;
+    const std::string path = dir / "a.PGM";
+    std::ofstream(path, std::ios::binary) << "P2 1 1 255 77";
+    // The later registration wins: 13 is the length of the file, not the width in its header.
+    auto picture = registry.LoadFromFile(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 13);
+    EXPECT_EQ(picture->Height(), 1);
+
+    // Both extensions of the class go, and "pgm" falls back to the class registered before it.
+    registry.Unregister(&kWholeFileClass);
+    EXPECT_EQ(registry.FindClass("whole"), nullptr);
+    picture = registry.LoadFromFile(path);
+    ASSERT_NE(dynamic_cast<TPPMGraphic*>(picture.get()), nullptr);
+    EXPECT_EQ(picture->Width(), 1);
+    EXPECT_EQ(picture->Pixel(0, 0).R, 77);
+}
+
 TEST(PictureRegistry, TheProgramsRegistryReadsEveryListedFormatAndFiltersThem) {
     const TPictureRegistry& formats = PictureFormats();
     test::TempDir dir;
